The strip scaling tests always feed scaleInStrips from a source that starts up to three rows before the first row requested and stops exactly at the last one. That lead can hide a request that begins slightly too late, and no source returns rows past the requested end. The comparison with plain scaling should also cover a source returning exactly the requested rows and one returning the complete picture.

The helper inStrips has one fixed way to answer a request. It sets top to qMax(0, first - 3) and copies rows from top up to first + count. This proves that scaleInStrips reads relative to top and not to first, which is worth keeping. It also means that every request starting at row 1 or later comes back with at least one spare row in front. If scaleInStrips asked for a range that begins one row too late, the row it needs would still be in the returned image, and the comparison with the plain scaling would still succeed.

Take a request with first = 10 and count = 5. At present top becomes 7 and the copy holds 8 rows, 7 to 14, so a mistaken read of row 9 finds valid pixels at index 2. With an exact answer, top is 10 and the image holds only rows 10 to 14, so row 9 has no place in it and the spare rows can no longer cover for the mistake. With the whole source, top is 0 and row 10 sits at index 10. That case exercises a large distance between first and top, and it supplies rows after row 14, which the present helper never does. The comment in the helper already says that a source may give more than it was asked for, so a complete picture is a legitimate answer.

I want the kind of answer to be an argument of inStrips, described by a small enum, and stripsEqualPlainRoad to try all three kinds for each strip height it uses. A plain number of early rows would be a smaller change, but it could not express rows after the requested end. It would also mean copying a growing part of the picture for each strip, which is expensive for the 32767-row source. For the whole picture the callback can return source itself, because QImage shares its data implicitly and no pixels are copied.

The existing checks have to survive. The three-row lead stays as one of the kinds, the strip heights stay 1, 7, 100 and kPaintableRows, and one-row strips are still tried only for sources shorter than 5000 rows. The expected image remains the result of scaledToWidth with Qt::FastTransformation, so all three kinds of answer are held to the same pixels. The comparison of sizeAtWidth with plain.size() does not depend on the source callback and needs no repetition.

The failure text currently contains only the strip height, which would be ambiguous once several kinds of answer share it. It should therefore carry the enum value as well. The description at the top of the test mentions only the early start, so it must describe the other two answers too. I expect scaleInStrips to pass with all of them, since returning exactly the requested rows is the simplest behaviour a source can have, but its range calculation still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Tests scaleToWidth, scaleInStrips and sizeAtWidth against QImage::scaledToWidth with
  * FastTransformation. numbered stores each pixel's row modulo 4096 in bits 12–23 and its column in
  * the low bits, so a pixel taken from the wrong source place gives a different value. inStrips
- * gives scaleInStrips its rows through a callback that may start up to three rows early and
- * reports where it started through top.
+ * gives scaleInStrips its rows through a callback that returns just the rows asked for, starts up
+ * to three rows early or returns the whole source, and reports where it started through top.
  */
 #include "content/page_scaling.h"
 
@@ -22,12 +22,23 @@
     return image;
 }
 
-QImage inStrips(const QImage& source, int width, int stripRows)
+// What the source answers when scaleInStrips asks for rows.
+enum class Given {
+    Asked, // exactly the rows asked for, so a request that starts too late is not covered up
+    Earlier, // up to three rows more in front
+    Whole, // the whole source, with rows before and after those asked for
+};
+
+QImage inStrips(const QImage& source, int width, int stripRows, Given given)
 {
-    return scaleInStrips(source.size(), width, stripRows, [&source](int first, int count, int& top) {
+    return scaleInStrips(source.size(), width, stripRows, [&source, given](int first, int count, int& top) {
         // Starting before the first row asked for checks that scaleInStrips reads rows relative to
         // top and not to first.
-        top = qMax(0, first - 3); // a source may give more than it was asked for
+        if (given == Given::Whole) {
+            top = 0;
+            return source; // a source may give more than it was asked for
+        }
+        top = given == Given::Earlier ? qMax(0, first - 3) : first;
         return source.copy(0, top, source.width(), count + first - top);
     });
 }
@@ -66,8 +77,13 @@
     const QImage plain = image.scaledToWidth(width, Qt::FastTransformation);
     for (const int stripRows : {1, 7, 100, kPaintableRows}) {
         // One-row strips are tried only for sources shorter than 5000 rows.
-        if (stripRows > 1 || source.height() < 5000)
-            QVERIFY2(inStrips(image, width, stripRows) == plain, qPrintable(QString::number(stripRows)));
+        if (stripRows == 1 && source.height() >= 5000)
+            continue;
+        for (const Given given : {Given::Asked, Given::Earlier, Given::Whole}) {
+            const QString tried =
+                QStringLiteral("strip rows %1, given %2").arg(stripRows).arg(static_cast<int>(given));
+            QVERIFY2(inStrips(image, width, stripRows, given) == plain, qPrintable(tried));
+        }
     }
     // sizeAtWidth must predict the size that the plain scaling produces.
     QCOMPARE(sizeAtWidth(source, width), plain.size());
